The stop-trigger fixture builds a class by name, yet the tests must pass that same name again to ask which walkers are enabled. Nothing ties the two names together, so a mismatch examines the wrong fields. The loop that picks fields by kind is also written out several times, and when an indicator is wrongly shown after a foreign tag, the failure does not say which one. I want the fixture to answer for the class it built last, with field selection and the handling of hidden objects each expressed once. Every existing check must stay as strict as it is.

The fixture's build() receives a class name and uses route_of(type) to find the fields it has to fill in. Once the vehicle exists, that knowledge is thrown away. enabled_walkers() therefore takes the name as a parameter and calls route_of(type) a second time, and the test for foreign tags calls it once more to walk over the indicators. The name is a fact about the vehicle under test, but each caller has to restate it.

This is more than extra typing. If a test builds one class and passes another name to enabled_walkers(), the helper reads the field list of the second class through the component of the first. A field that the built class never filled in should then raise a missing reference, which is at least loud. A shorter list is worse, because the walkers it lacks are left out of the comparison and the test may pass without looking at them.

The second problem is a loop that recurs. enabled_walkers() goes through the route's fields and keeps the enabled walkers. The creation test goes through the fields and keeps the walkers that are not in the creation list. The foreign tag test goes through them and checks each indicator. All three select fields by a condition, and only the condition differs.

build() has a smaller repetition of its own. Its three branches separate panels, indicators and walkers, but the panel branch and the indicator branch do the same thing: they make a hidden object with make_object(field, false) and store it in an ObjectRef member. The only real difference is which member is meant. That choice sits inside a conditional expression between two member pointers, broken over three lines, and it is the hardest part of the function to read.

I let build() record the route it looks up in current_route, a pointer to the table entry. The entries live in a constant table for the whole program, so the pointer cannot dangle, not even across a relaunch. Each call to build() overwrites it, which suits the tests that build several classes in a loop. It is null until the first build(), but these helpers need a built vehicle anyway, so no new restriction arises for a test.

I consider deriving the route from the component instead, by asking the trigger for its class name and searching the table again. That also removes the parameter, but it repeats a search whose result build() has just held in its hand. Another way is to pass a RouteCase to every helper. That keeps the very risk I want to remove, because a test could still hand over the wrong one.

On top of the remembered route I put fields_where(), which returns the names that a given condition accepts. enabled_walkers() becomes that call with "is a walker and is enabled", and shown_indicators() is its counterpart with "is an indicator and is shown". The latter goes through shown(), so an indicator that no longer exists counts as not shown, which is exactly how the present loop in the foreign tag test treats it.

For the creation test I turn the selection around. The present code asks for each field whether it is held, using std::find over the creation list, and inserts the walkers that are not. Starting from all walkers and erasing the names of the creation list gives the same set. Take a route whose walkers are "male" and "drop" and whose creation list holds "male". The present lines skip "male" and insert "drop", and the new lines start with both and erase "male". Both end with a set holding just "drop".

The two versions also agree at the edges. A name in the creation list that is not among the fields has no effect today, because the loop never reaches it, and erasing a name that a set does not contain does nothing either. A route with every walker in its creation list gives an empty expected set both ways. The expectation still comes from the table alone and not from the component, so the comparison with enabled_walkers() keeps its value.

In build() I split on is_walker() and let object_member() name the ObjectRef member for everything else. For "LevelFailed" the present lines enter the panel branch, fail the comparison with "LevelComplete" and pick the LevelFailed member. The new function reaches the same member through its second comparison. For "d2" both versions end at stop_trigger::indicator_member(). Since is_walker() is defined as neither panel nor indicator, no field changes sides.

The order of the work in build() must not move, because the vehicle is activated right after the loop and the creation step then reads the fields. I keep the loop over the same set in the same order, and the test for names in unset still comes first, so a field left empty on purpose stays empty. The loop still finishes before set_active(true).

The foreign tag test gains a clearer failure. Suppose "d1" is shown by mistake. The present loop reports that shown(field) is true and adds the class and the tag, but it does not say which field it was. Comparing shown_indicators() with an empty set prints the set that holds "d1", still followed by the class and the tag. The condition is just as strict, because the set is empty exactly when no indicator of the route is shown.

I leave the single checks with shown("d1") and shown("d") after the "Level3.2" stop as they are. A comparison of the whole set there would be stricter, but it would also claim something about the remaining indicators that these lines do not establish. The same goes for "d2" and "d3" on the tenth route. This work is about saying the same things once, so it should not bring in new expectations about the routes.

No separate test is needed, because the tests that call these helpers already pin them down. The creation test covers fields_where() and enabled_walkers() for each entry of the table, and the stops "Level3.2" and "FLevel3.3" compare exact sets of released walkers. A mistake in object_member() would leave a panel or an indicator unset, and the checks that read LevelComplete or expect "d1" to be shown would then fail. The fixture sits in this test source, so dropping the parameter should concern only the tests beside it.

@@ -114,6 +114,14 @@
   return !is_panel(field) && !is_indicator(field);
 }
 
+// The member that holds a panel or an indicator. Both are plain scene objects, unlike the walkers,
+// which are held by their component.
+ObjectRef stop_trigger::*object_member(const std::string& field) {
+  if (field == "LevelComplete") return &stop_trigger::LevelComplete;
+  if (field == "LevelFailed") return &stop_trigger::LevelFailed;
+  return stop_trigger::indicator_member(field);
+}
+
 // The type must be in the table, because the search result is dereferenced without a check for the
 // end.
 const RouteCase& route_of(std::string_view type) {
@@ -138,16 +146,14 @@
     rt->create_object("Door1", vehicle)->set_local_position({-1, 1, 0});
     rt->create_object("Door2", vehicle)->set_local_position({1, 1, 0});
     auto& trigger = static_cast<stop_trigger&>(rt->add_component(*vehicle, *registry().find(type)));
-    for (const auto& field : route_of(type).fields) {
+    current_route = &route_of(type);
+    for (const auto& field : current_route->fields) {
       if (std::find(unset.begin(), unset.end(), field) != unset.end()) continue;
-      if (is_panel(field)) {
-        trigger.*
-            (field == "LevelComplete" ? &stop_trigger::LevelComplete : &stop_trigger::LevelFailed) =
-            make_object(field, false);
-      } else if (is_indicator(field)) {
-        trigger.*stop_trigger::indicator_member(field) = make_object(field, false);
+      if (is_walker(field)) {
+        trigger.*stop_trigger::walker_member(field) = walker(field);
       } else {
-        trigger.*stop_trigger::walker_member(field) = walker(field);
+        // Panels and indicators alike start hidden.
+        trigger.*object_member(field) = make_object(field, false);
       }
     }
     // Activation runs the creation step, which disables the walkers of the creation list.
@@ -188,15 +194,29 @@
   }
   bool removed(std::string_view name) const { return !indicator(name).alive(); }
 
-  // The enabled walkers, by field name.
-  std::set<std::string> enabled_walkers(std::string_view type) const {
+  // The field names of the class built last that `wanted` accepts.
+  template <class Wanted>
+  std::set<std::string> fields_where(Wanted wanted) const {
     std::set<std::string> names;
-    for (const auto& field : route_of(type).fields) {
-      if (is_walker(field) && walker_of(field).enabled()) names.insert(field);
+    for (const auto& field : current_route->fields) {
+      if (wanted(field)) names.insert(field);
     }
     return names;
   }
-
+  // The enabled walkers, by field name.
+  std::set<std::string> enabled_walkers() const {
+    return fields_where(
+        [&](const std::string& field) { return is_walker(field) && walker_of(field).enabled(); });
+  }
+  // The visible indicators, by field name. A removed one counts as not shown.
+  std::set<std::string> shown_indicators() const {
+    return fields_where(
+        [&](const std::string& field) { return is_indicator(field) && shown(field); });
+  }
+
+  // The table entry of the class built last, set by build(), so that the helpers above need no
+  // class name of their own.
+  const RouteCase* current_route = nullptr;
   ObjectRef vehicle;
   ObjectRef stops;
 };
@@ -213,15 +233,11 @@
 TEST_F(StopTriggerTest, CreationHoldsBackTheWalkersOfTheCreationListOnly) {
   for (const RouteCase& route : routes) {
     build(route.type);
-    std::set<std::string> expected;
-    for (const auto& field : route.fields) {
-      bool held = std::find(route.creation_list.begin(), route.creation_list.end(), field) !=
-                  route.creation_list.end();
-      // The walkers expected to be enabled are those left out of the creation list, such as "drop"
-      // on the first route.
-      if (!held && is_walker(field)) expected.insert(field);
-    }
-    EXPECT_EQ(enabled_walkers(route.type), expected) << route.type;
+    // The walkers expected to be enabled are those left out of the creation list, such as "drop"
+    // on the first route.
+    std::set<std::string> expected = fields_where(is_walker);
+    for (const auto& name : route.creation_list) expected.erase(name);
+    EXPECT_EQ(enabled_walkers(), expected) << route.type;
     // Removes the vehicle before the next class is built, and the frame lets the removal take
     // effect.
     rt->destroy(vehicle);
@@ -260,7 +276,7 @@
   enter("Level3.2");
   // All four walkers were held back at creation, so the two found enabled were released by this
   // stop, while f1 and m1 go on waiting.
-  EXPECT_EQ(enabled_walkers("NewBehaviourScript2"), (std::set<std::string>{"m2", "f2"}));
+  EXPECT_EQ(enabled_walkers(), (std::set<std::string>{"m2", "f2"}));
   EXPECT_TRUE(shown("d1"));
   EXPECT_FALSE(shown("d"));
   play_seconds(1.9);
@@ -342,18 +358,15 @@
   for (const auto& [type, tag] : cases) {
     relaunch();
     build(type);
-    std::set<std::string> before = enabled_walkers(type);
+    std::set<std::string> before = enabled_walkers();
     enter(tag);
     // Three seconds outlast the two second wait, so a late panel would be noticed too.
     play_seconds(3);
-    EXPECT_EQ(enabled_walkers(type), before) << type << " " << tag;
+    EXPECT_EQ(enabled_walkers(), before) << type << " " << tag;
     EXPECT_FALSE(trigger().LevelComplete->active_self()) << type << " " << tag;
     EXPECT_EQ(rt->time_scale(), 1.0) << type << " " << tag;
-    for (const auto& field : route_of(type).fields) {
-      if (is_indicator(field)) {
-        EXPECT_FALSE(shown(field)) << type << " " << tag;
-      }
-    }
+    // Compared as a set, so that a failure names the indicators that were shown.
+    EXPECT_EQ(shown_indicators(), std::set<std::string>{}) << type << " " << tag;
   }
 }
 
@@ -362,7 +375,7 @@
   enter("FLevel3.3");
   // All nine walkers are held back on this route, so m5 alone being enabled shows exactly what the
   // stop released.
-  EXPECT_EQ(enabled_walkers("PlayerCollision_10"), (std::set<std::string>{"m5"}));
+  EXPECT_EQ(enabled_walkers(), (std::set<std::string>{"m5"}));
   EXPECT_TRUE(shown("d2"));
   EXPECT_TRUE(shown("d3"));
   play_seconds(5);
